Supporting another ad network's adapter currently means writing its class into three places: one to find the adapter, one to create it and one to hand it its ids. A comment warns that missing one leaves the adapter without ids or impossible to find, and nothing ties the three together. Please bring these three facts about an adapter class together in one place that creation, lookup and id assignment all work from, so that a forgotten piece is hard to miss. The existing adapters must be created, found and configured exactly as they are today, including which of them receive the test flag.

The knowledge about an adapter class is spread over three pieces of code. `class_of` maps an `AdapterKind` to the class used for comparison, `create_adapter` maps the same kind to a constructor call, and `AssignIdsToEachNetwork` recognises the class again through a chain of `dynamic_cast`s and copies the matching ids. Each is correct for the four kinds it handles, but they agree only because somebody kept them in step.

The comment above `create_adapter` admits this: a new kind needs a case there and in `class_of`, plus a branch in `AssignIdsToEachNetwork`, or it is created without its ids or never found again. That is a rule which the code could enforce, and here it rests on a reader noticing the comment.

The failures are quiet ones. Suppose a kind gets its case in `create_adapter` and its branch for the ids, but not its case in `class_of`. The switch falls through to `typeid(void)`, which no object has, so `FindAdnetworkFromNetworksList` returns null although the adapter sits in `adNetworks`. If the id branch is forgotten instead, the cast chain ends without a match and the adapter keeps whatever its fields held at construction. Neither slip raises an error at the place where it was made.

I want one row per adapter class that holds the kind, the class, how to create it and how to give it its ids. `AdapterType` is that row and `kAdapterTypes` is the table of rows. Creation, lookup and id assignment then read the same table, so a kind is either known to all three or to none of them.

The rows are built by a small template, `adapter_type<A>(kind)`, and not written out by hand. A hand-written row would name the class once for the comparison, once for the creation and once for the cast, and those three could disagree just as the switches can. With the template the class is named once per row and the compiler derives the rest. The table itself is then four short lines.

The ids are copied by overloads of `take_ids`, one per adapter class, each taking the facade by const reference. `adIds`, `useTestAds` and `admobTestUnits` are public members of `VantorAds`, so free functions can read them and the class declaration stays as it is. The overloads have to stand before the template, because the template calls `take_ids` with the concrete adapter type. A row for a class that no overload accepts does not compile, which turns the forgotten id branch into a build error.

I considered keeping the two switches and the cast chain and relying on compiler warnings about unhandled enumerators. That would help with `class_of` and `create_adapter`, as both list the kinds without a default, but it does nothing for the cast chain, which has no switch at all. A virtual method on the adapters that takes the configuration would be another route, but it would change the interface of every adapter and make each of them aware of the facade's configuration. The table keeps that knowledge on the facade's side, where it is now.

One difference between the present functions needs care. The lookup compares the exact class through `typeid`, while the id assignment uses `dynamic_cast` and so also accepts a class derived from a known adapter. `adNetworks` is a public member, so somebody may put a derived adapter into it. I therefore keep both rules as they are: the lookup still compares `typeid(held)` with the class of the row, and the row's `assign_ids` still goes through `dynamic_cast` and reports whether the adapter was one of its own.

The order of the rows follows the order of the present cast chain, and `AssignIdsToEachNetwork` stops at the first row that accepts the adapter. That is what the `else if` chain does. The four adapter classes each derive from `AdNetworkBase` and not from one another, so at present the order decides nothing, but keeping it leaves no room for doubt. An adapter that no row accepts keeps its fields, as it does when the chain runs out.

`AdapterKind::None` gets no row. `type_of` returns null for it, and `FindAdnetworkFromNetworksList` returns null in turn, which is the answer that its explicit test gives today. That test becomes unnecessary, and so does the `typeid(void)` stand-in. `CacheAdNetwork` keeps its early return for `None` and asks the row for an adapter only when there is one. A kind without a row is thus not created at all, where today a kind missing from `class_of` could be created and then lost.

Take `AdapterKind::Rivex` with `adIds.rivexAdsGameId` set to "g1" and `useTestAds` false. Today `create_adapter` returns a `RivexAdsController`, the second branch of the chain sets `gameId` to "g1" and `isTestMode` to false, and the lookup matches because `class_of` gives `typeid(RivexAdsController)`. With the table, the `Rivex` row creates the same class, its `assign_ids` accepts the adapter after the first row has declined it, and `take_ids` sets the same two values along with both placement ids. The lookup compares with the class in that same row and returns the same pointer.

The test flag deserves a separate look, because it is a setting that does not reach every adapter. `AudienceNetworkController` has no `isTestMode` field, and today's branch for it copies three ids and nothing else. Its overload does the same, and the remark about the missing flag moves next to it. The published test units still go to the single adapter that has a `testUnits` field.

The table is a namespace-level constant that is filled during static initialisation. It is read only when the facade's members run, which presumably happens after the program has started and an engine exists, so I see no ordering problem. `<typeindex>` was needed for `std::type_index` alone. The row holds a reference to a `std::type_info`, so `<typeinfo>` takes its place.

Tests should pin down what must not move. For each of the four kinds, a placement naming the network should lead to one adapter of the expected class, which the public find functions return, carrying the configured ids. One case with `useTestAds` false should check the flag on the three adapters that have it. A placement naming a network without an adapter should still give null from the find function and add nothing to `adNetworks`. Calls on the facade need no adjustment, because the signatures and the results stay the same.

@@ -5,11 +5,12 @@
  * then initializes them one after another. Show calls go from the placement through the priority
  * or round robin sequence to the failover network. Adapter calls run inside Guarded, so an
  * exception from one SDK is logged and the next network still gets its chance. The stopShowingAds
- * flag blocks banners and interstitials but not rewarded videos.
+ * flag blocks banners and interstitials but not rewarded videos. How an adapter class is found,
+ * created and given its ids is stated once, in its row of kAdapterTypes.
  */
 #include "ads/VantorAds.h"
 
-#include <typeindex>
+#include <typeinfo>
 
 #include "ads/AdSavedKeys.h"
 #include "ads/AdSettings.h"
@@ -60,29 +61,67 @@
   return kind_of(static_cast<InterstitialAdNetwork>(static_cast<std::int32_t>(n)));
 }
 
-// The adapter class of each kind, for finding (exact class) and creating.
-std::type_index class_of(AdapterKind k) {
-  switch (k) {
-    case AdapterKind::Admob: return typeid(AdmobAdsController);
-    case AdapterKind::Rivex: return typeid(RivexAdsController);
-    case AdapterKind::Applovin: return typeid(ApplovinAdsController);
-    case AdapterKind::Facebook: return typeid(AudienceNetworkController);
-    case AdapterKind::None: break;
-  }
-  // No object has the class void, so this value matches no adapter in a comparison.
-  return typeid(void);
-}
-
-// A new kind needs a case here and in class_of, and a branch in AssignIdsToEachNetwork, or it will
-// be created without its ids or never found again.
-std::unique_ptr<AdNetworkBase> create_adapter(AdapterKind k) {
-  switch (k) {
-    case AdapterKind::Admob: return std::make_unique<AdmobAdsController>();
-    case AdapterKind::Rivex: return std::make_unique<RivexAdsController>();
-    case AdapterKind::Applovin: return std::make_unique<ApplovinAdsController>();
-    case AdapterKind::Facebook: return std::make_unique<AudienceNetworkController>();
-    case AdapterKind::None: break;
-  }
+// What each adapter class takes from the facade's configuration. The values are copied into the
+// adapter's own fields, so a later change of adIds does not reach them without another call.
+void take_ids(AdmobAdsController& a, const VantorAds& from) {
+  a.bannerId = from.adIds.admobBannerId;
+  a.interstitialId = from.adIds.admobInterstitialId;
+  a.rewardedVideoId = from.adIds.admobRewardedVideoId;
+  a.isTestMode = from.useTestAds;
+  a.testUnits = from.admobTestUnits;
+}
+
+void take_ids(RivexAdsController& a, const VantorAds& from) {
+  a.gameId = from.adIds.rivexAdsGameId;
+  a.interstitialPlacementId = from.adIds.rivexAdsInterstitialPlacementId;
+  a.rewardedVideoPlacementId = from.adIds.rivexAdsRewardedPlacementId;
+  a.isTestMode = from.useTestAds;
+}
+
+void take_ids(ApplovinAdsController& a, const VantorAds& from) {
+  a.SDK_KEY = from.adIds.applovinSdkKey;
+  a.isTestMode = from.useTestAds;
+}
+
+// This adapter has no test flag to set.
+void take_ids(AudienceNetworkController& a, const VantorAds& from) {
+  a.bannerID = from.adIds.facebookBannerId;
+  a.interstitialID = from.adIds.facebookInterstitialId;
+  a.rewardedVideoID = from.adIds.facebookRewardedVideoId;
+}
+
+// Everything the facade has to know about one adapter class.
+struct AdapterType {
+  AdapterKind kind;
+  const std::type_info& cls;  // for finding, by exact class
+  std::unique_ptr<AdNetworkBase> (*create)();
+  // False, with nothing changed, when the adapter is not of this class or one derived from it.
+  bool (*assign_ids)(AdNetworkBase& adapter, const VantorAds& from);
+};
+
+// Builds a row from the class alone, so its parts cannot name different classes.
+template <class A> AdapterType adapter_type(AdapterKind kind) {
+  return {kind, typeid(A), []() -> std::unique_ptr<AdNetworkBase> { return std::make_unique<A>(); },
+          [](AdNetworkBase& adapter, const VantorAds& from) {
+            A* own = dynamic_cast<A*>(&adapter);
+            if (own) take_ids(*own, from);
+            return own != nullptr;
+          }};
+}
+
+// A new kind needs a row here and a take_ids for its class; a row whose class no take_ids accepts
+// does not compile.
+const AdapterType kAdapterTypes[] = {
+    adapter_type<AdmobAdsController>(AdapterKind::Admob),
+    adapter_type<RivexAdsController>(AdapterKind::Rivex),
+    adapter_type<ApplovinAdsController>(AdapterKind::Applovin),
+    adapter_type<AudienceNetworkController>(AdapterKind::Facebook),
+};
+
+// The row of a kind; null for None, which has no adapter.
+const AdapterType* type_of(AdapterKind k) {
+  for (const AdapterType& t : kAdapterTypes)
+    if (t.kind == k) return &t;
   return nullptr;
 }
 
@@ -201,7 +240,7 @@
   // One adapter serves all placements that name its network, so a kind already in the list is not
   // created again.
   if (kind == AdapterKind::None || FindAdnetworkFromNetworksList(kind)) return;
-  InsertAdNetworkToAdNetworksList(create_adapter(kind));
+  if (const AdapterType* type = type_of(kind)) InsertAdNetworkToAdNetworksList(type->create());
 }
 
 // Takes ownership. A null adapter is ignored, and a second one of a class already held is
@@ -218,31 +257,12 @@
   adNetworks.push_back(std::move(adapter));
 }
 
-// Copies ids from the configuration into the adapters' own fields, so a later change of adIds does
-// not reach them without another call. The class found by the cast decides which fields apply; the
-// Facebook adapter gets no test flag.
+// The first row that accepts the adapter decides which fields apply. An adapter that no row accepts
+// keeps the values it has.
 void VantorAds::AssignIdsToEachNetwork() {
-  for (const auto& a : adNetworks) {
-    if (auto* admob = dynamic_cast<AdmobAdsController*>(a.get())) {
-      admob->bannerId = adIds.admobBannerId;
-      admob->interstitialId = adIds.admobInterstitialId;
-      admob->rewardedVideoId = adIds.admobRewardedVideoId;
-      admob->isTestMode = useTestAds;
-      admob->testUnits = admobTestUnits;
-    } else if (auto* rivex = dynamic_cast<RivexAdsController*>(a.get())) {
-      rivex->gameId = adIds.rivexAdsGameId;
-      rivex->interstitialPlacementId = adIds.rivexAdsInterstitialPlacementId;
-      rivex->rewardedVideoPlacementId = adIds.rivexAdsRewardedPlacementId;
-      rivex->isTestMode = useTestAds;
-    } else if (auto* applovin = dynamic_cast<ApplovinAdsController*>(a.get())) {
-      applovin->SDK_KEY = adIds.applovinSdkKey;
-      applovin->isTestMode = useTestAds;
-    } else if (auto* fan = dynamic_cast<AudienceNetworkController*>(a.get())) {
-      fan->bannerID = adIds.facebookBannerId;
-      fan->interstitialID = adIds.facebookInterstitialId;
-      fan->rewardedVideoID = adIds.facebookRewardedVideoId;
-    }
-  }
+  for (const auto& a : adNetworks)
+    for (const AdapterType& t : kAdapterTypes)
+      if (t.assign_ids(*a, *this)) break;
 }
 
 // All adapters get the same retry rules; the counters that use them belong to each adapter.
@@ -273,12 +293,13 @@
 // --- finding adapters ------------------------------------------------------------------------------
 
 AdNetworkBase* VantorAds::FindAdnetworkFromNetworksList(AdapterKind kind) const {
-  if (kind == AdapterKind::None) return nullptr;
+  const AdapterType* type = type_of(kind);
+  if (!type) return nullptr;
   for (const auto& a : adNetworks) {
     const AdNetworkBase& held = *a;
     // Compares the exact class, so an adapter derived from one of these classes would not be
     // found.
-    if (std::type_index(typeid(held)) == class_of(kind)) return a.get();
+    if (typeid(held) == type->cls) return a.get();
   }
   return nullptr;
 }
